Request text that is not strict JSON is accepted when it begins with a UTF-8 byte order mark, or when a NUL byte and anything else follow the object. Reject both as invalid JSON, because the request format promises that nothing else may appear.

The only syntax check today is doc.is_discarded(), so "not valid JSON" means whatever nlohmann::json refuses. The library is more lenient than the JSON grammar at both ends of the text. It skips a leading UTF-8 byte order mark, and its lexer treats a NUL byte between tokens as the end of input. When the object is already complete, parsing succeeds and the rest of the text is never examined. The header says that the format is parsed strictly and that nothing else may appear, so both cases break that promise.

Take {"key":"k","args":{}} followed by a NUL byte and the letter x. At present this gives a request with key "k", and the x is silently ignored. The same object with the bytes EF BB BF in front is accepted too. With the change, both give "invalid bridge request: not valid JSON", while the plain object still parses.

I want to test the raw text, because the parsed document keeps no trace of either case. A search for NUL over the whole text is safe: JSON allows no raw NUL anywhere, and an escaped one inside a string contains no such byte. The byte order mark needs a narrower test, at the start only, since U+FEFF is a legal character inside a string. The page bridge passes an explicit size, so a terminator after its buffer is not part of the text. Stripping these bytes instead would keep accepting text that the format excludes.

The new condition belongs beside doc.is_discarded(), after the too_deep check, so a text that is too deep keeps its depth message. The messages of the later checks do shift: for example, a text with a repeated member and a trailing NUL now reports "not valid JSON" instead of "a member appears twice", which is reasonable because syntax comes first. Tests should pin down both rejections, a NUL with nothing after it, and the acceptance of an escaped NUL and of U+FEFF inside a string in args.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON library is laxer than the grammar at both ends of the text: it skips a leading UTF-8
+// byte order mark, and it takes a NUL byte between tokens for the end of input, so whatever follows
+// a complete object and a NUL would go unread. JSON allows neither. A NUL escaped inside a string
+// has no NUL byte in the text, and U+FEFF further in may be part of a string, so both still pass.
+bool has_bytes_outside_json(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  return text.starts_with(BYTE_ORDER_MARK) || text.find('\0') != std::string_view::npos;
+}
 
 std::unexpected<Error> reject(std::string_view why) {
   return fail("invalid bridge request: " + std::string(why));
@@ -70,7 +79,11 @@
   if (too_deep) {
     return reject("nested deeper than " + std::to_string(MAX_BRIDGE_NESTING) + " levels");
   }
-  if (doc.is_discarded()) return reject("not valid JSON");
+  // The parsed document keeps no trace of the bytes that the library skipped or left unread, so the
+  // text itself is checked as well.
+  if (doc.is_discarded() || has_bytes_outside_json(text)) {
+    return reject("not valid JSON");
+  }
   if (duplicate) return reject("a member appears twice");
   if (!doc.is_object()) return reject("not a JSON object");
 
